Pictures are tested from only one kind of file that is read once, a pipe, while the scripts are also played from a FIFO and a terminal and compared with a regular file. A GIF87a or RAW picture that goes wrong from a FIFO or a character device would go unnoticed. Please hold pictures to the same standard as scripts: the same bytes from a regular file, a pipe, a FIFO and a terminal must give the same outcome, including the decoded pixels. Also cover an interlaced picture and one with a local colour table, and keep every existing check.

The two halves of these tests are uneven. The script test writes each script to a regular file, runs the entry on it, and then runs the same bytes through a pipe, a FIFO and a pty, requiring each outcome to equal the one from the file. The picture test builds one GIF87a picture and one RAW picture and runs each through a `pipe_source` only. Nothing there opens a picture from a FIFO or a terminal, and nothing compares a picture with the same bytes in a regular file.

That matters because the three sources fail in different ways. A FIFO that is opened a second time waits for a new writer, which is why `fifo_source` reports a second open. A terminal never gives its end, so code that wants more bytes than the picture holds gets stuck there, while on a pipe it simply meets the end of the data. A pipe test alone cannot tell these apart.

The comparison also has a blind spot. `entry_outcome` holds the status, the output, the first rows of the text screen and the keys left. Two pictures that decode to different pixels could agree on all four. The present picture test works around this by swapping `g_row_sink` by hand and checking a static vector beside the outcome. If I only reused the scripts' comparison for pictures, it would say little about the picture itself.

So I make the pixels part of the outcome. `entry_outcome` gets a `pixels` vector, `operator==` compares it, and `operator<<` prints how many there are. I print the count and not the values, because a 100 by 100 picture has 10000 of them and a failure message of that size helps nobody. If two runs differ in values but not in count, the message shows equal counts, and the direct check against the picture then helps to tell which side is wrong.

The rows still have to be taken from the decoder rather than read back from the screen. The key "k" is pushed before the entry runs, because the model has no one to type it later, and the program has a status for a drawing that a key stops. With the real sink the waiting key would probably end the drawing early. Capturing at `g_row_sink` is what the present test does for the same picture, so I keep that approach and move it into `run_on`.

The swap itself becomes a small scoped type, `row_recorder`. Today the saved sink is put back by a plain statement after `run_on` returns. The tests run on `start_screen_model`, whose break is thrown as `screen_break`, so a run that waits for a key it does not have would leave the recording sink in place for later tests. A destructor restores it on that path too. The vector stays static because `row_sink` is a plain function pointer, so the lambda cannot capture anything.

The four-way run moves out of the script test into a fixture method, `run_on_each_source`. It writes the bytes to the regular file, runs the entry there, compares the pipe, the FIFO and the terminal with that run, and returns the regular file's outcome. The alternative is to copy the three blocks into the picture test. I prefer one method, because a source added later then serves scripts and pictures at once. The traces that name each source move along with the blocks, as does the check that the FIFO is opened only once.

Take the RAW bytes, "mhwanh" followed by 1 and 2, with the key "k". Under the present lines they go through a pipe once, and the test expects `STATUS_OK`, the banner, a bell and `RAW_REFUSED_TEXT`, with 0 keys left. Under the new lines the regular file gives the outcome that these same expectations are checked against, and the pipe, the FIFO and the terminal must each equal it. I also expect no pixels, since a refused picture should never reach the decoder.

The GIF87a pictures become a small table. The first entry is the present picture, 100 by 100 in 256 colours with seed 7, and it keeps its requirement of more than 8192 encoded bytes. The second is an interlaced picture of 60 by 50. The third, of the same size, has a local table of 16 colours besides the global one of 256, so that both tables must be read past before the image data. For the two small pictures the lower bound on the size is 0, which still catches an encoder that returns an empty vector.

The interlaced entry needs care in what it expects. `decode_lzw` takes a width and a stream, with no word of interlacing, so it hands rows over in the order they stand in the data. For 50 rows that order starts 0, 8, 16 and so on to 48, then goes on with row 4. Comparing with `picture.pixels` directly, as today, would fail from index 60 on, because the decoder's second row is row 8 and not row 1. The expected pixels are therefore collected through `gif_stream_row_order`, which for a picture that is not interlaced gives the rows from top to bottom and so leaves the first entry's expectation as it is.

The terminal brings one new concern. The larger picture may not fit into the pty's buffers at once, so the writer thread can be waiting in `write` for the reader to make room. A viewer that reads the picture lets it finish. A viewer that gives up early would leave the thread waiting, and `~pty_source` joins that thread before it closes the slave, so the test would hang instead of failing. I close the slave first. Once no slave is open, the waiting write should end with an error, and the existing check on the number of bytes written reports it.

Closing in that order should not disturb a good run. The reader needs the last code of the picture or the script's exit, so practically all bytes are written by the time the entry returns. The loop after the write still stops on `done_`, which is set before the slave is closed, and the master is still closed by the thread.

For scripts the checks on the status and the first row stay as they are, and so do the three comparisons. Since their outcomes now also carry pixels, I add that a script decodes none. I leave a GIF87a file of only its signature out of the shared run: on a terminal, which gives no end, the viewer would wait until the pty hangs up after ten seconds.

What the tests should pin down, then, is agreement across the four sources and correctness at the regular file. Agreement alone would pass if every source went wrong in the same way. That is why each picture also has its status, its output and its pixels checked directly, and those checks are the ones already made on the pipe today.

@@ -247,8 +247,8 @@
     ~pty_source()
     {
         done_ = true;
+        close(slave_); // before the join: a write still waiting for room ends
         writer_.join();
-        close(slave_);
     }
     std::string slave_name;
     int master_ = -1, slave_ = -1;
@@ -257,34 +257,59 @@
 };
 
 // The outcome of one run of the entry: status, what it wrote, the first
-// rows of the screen and the keys left.
+// rows of the screen, the keys left and the pixels of a decoded picture.
 struct entry_outcome {
     int16_t status;
     std::string out;
     std::string rows;
     size_t keys_left;
+    std::vector<uint8_t> pixels; // row after row, as the decoder hands them over
 };
 
 bool operator==(const entry_outcome& a, const entry_outcome& b)
 {
-    return a.status == b.status && a.out == b.out && a.rows == b.rows && a.keys_left == b.keys_left;
+    return a.status == b.status && a.out == b.out && a.rows == b.rows && a.keys_left == b.keys_left &&
+           a.pixels == b.pixels;
 }
 
 std::ostream& operator<<(std::ostream& out, const entry_outcome& o)
 {
     return out << "status " << o.status << ", out [" << o.out << "], rows [" << o.rows << "], keys left "
-               << o.keys_left;
-}
+               << o.keys_left << ", pixels decoded " << o.pixels.size();
+}
+
+// While it lives, keeps the rows that the LZW decoder hands over instead of
+// drawing them.
+struct row_recorder {
+    row_recorder() : saved_(g_row_sink)
+    {
+        s_pixels.clear();
+        g_row_sink = [](const uint8_t* pixels, int16_t count) -> int16_t {
+            s_pixels.insert(s_pixels.end(), pixels, pixels + count);
+            return STATUS_OK;
+        };
+    }
+    ~row_recorder() { g_row_sink = saved_; }
+    row_recorder(const row_recorder&) = delete;
+    row_recorder& operator=(const row_recorder&) = delete;
+
+    static inline std::vector<uint8_t> s_pixels; // static: the sink is a plain function
+    row_sink saved_;
+};
 
 class NotRegularFileTest : public EntryTest {
 protected:
-    // Run the entry on name with keys on a fresh screen.
+    // Run the entry on name with keys on a fresh screen.  A picture's rows
+    // go into the outcome, not onto the screen: the key that leaves the
+    // viewer waits from the start and could stop the drawing.
     entry_outcome run_on(const std::string& name, const std::string& keys)
     {
         start_screen_model(25, 80);
         push_keys(keys.data(), keys.size());
         entry_outcome o;
+        row_recorder recorder;
         o.status = run({"zorek", name}, &o.out);
+        o.pixels = row_recorder::s_pixels;
         for (int16_t r = 1; r <= 3; ++r) {
             for (int16_t c = 1; c <= 80; ++c)
                 o.rows.push_back(static_cast<char>(read_text_cell(r, c).glyph));
@@ -292,6 +317,32 @@
         }
         o.keys_left = count_waiting_keys();
         return o;
+    }
+    // Run the entry on bytes in a regular file, then on the same bytes from
+    // each kind of file that is read once.  Those runs must agree with the
+    // first, whose outcome is returned.
+    entry_outcome run_on_each_source(const std::string& bytes, const std::string& keys)
+    {
+        write_file(bytes);
+        entry_outcome from_file = run_on(path_, keys);
+        {
+            SCOPED_TRACE("process substitution: /dev/fd/N of a pipe");
+            pipe_source source(bytes);
+            EXPECT_EQ(run_on("/dev/fd/" + std::to_string(source.read_fd), keys), from_file);
+            close(source.read_fd);
+        }
+        {
+            SCOPED_TRACE("a FIFO");
+            fifo_source source(dir + "/fifo", bytes);
+            EXPECT_EQ(run_on(dir + "/fifo", keys), from_file);
+            EXPECT_FALSE(source.finish()) << "the FIFO was opened a second time";
+        }
+        {
+            SCOPED_TRACE("a terminal: a character device");
+            pty_source source(bytes);
+            EXPECT_EQ(run_on(source.slave_name, keys), from_file);
+        }
+        return from_file;
     }
 };
 
@@ -337,27 +388,10 @@
 {
     for (const source_case& c : SOURCE_CASES) {
         SCOPED_TRACE(c.name);
-        write_file(c.script);
-        entry_outcome from_file = run_on(path_, c.keys);
+        entry_outcome from_file = run_on_each_source(c.script, c.keys);
         EXPECT_EQ(from_file.status, c.status);
         EXPECT_EQ(from_file.rows.substr(0, from_file.rows.find('|')), c.row1);
-        {
-            SCOPED_TRACE("process substitution: /dev/fd/N of a pipe");
-            pipe_source source(c.script);
-            EXPECT_EQ(run_on("/dev/fd/" + std::to_string(source.read_fd), c.keys), from_file);
-            close(source.read_fd);
-        }
-        {
-            SCOPED_TRACE("a FIFO");
-            fifo_source source(dir + "/fifo", c.script);
-            EXPECT_EQ(run_on(dir + "/fifo", c.keys), from_file);
-            EXPECT_FALSE(source.finish()) << "the FIFO was opened a second time";
-        }
-        {
-            SCOPED_TRACE("a terminal: a character device");
-            pty_source source(c.script);
-            EXPECT_EQ(run_on(source.slave_name, c.keys), from_file);
-        }
+        EXPECT_TRUE(from_file.pixels.empty()) << "a script decodes no picture";
     }
 }
 
@@ -369,40 +403,61 @@
     EXPECT_EQ(o.rows, "|||");
 }
 
-TEST_F(NotRegularFileTest, PicturesFromAPipeAreReadFromByteSix)
-{
-    {
-        SCOPED_TRACE("a GIF87a picture larger than a stdio buffer");
+// GIF87a pictures of random pixels, each shown from a regular file and from
+// each kind of file that is read once.
+struct picture_case {
+    const char* name;
+    int width;
+    int height;
+    int local_bits; // 0: only the global table of 256 colours
+    bool interlaced;
+    size_t more_than; // the encoded file is larger than this
+};
+
+const picture_case PICTURE_CASES[] = {
+    {"larger than a stdio buffer", 100, 100, 0, false, 8192},
+    {"interlaced", 60, 50, 0, true, 0},
+    {"a local colour table after the global one", 60, 50, 4, false, 0},
+};
+
+// The picture's pixels, its rows in the order they stand in the data: the
+// decoder does not undo the interlace passes.
+std::vector<uint8_t> pixels_in_data_order(const gif_picture& picture)
+{
+    std::vector<uint8_t> pixels;
+    for (int y : gif_stream_row_order(picture.height, picture.interlaced)) {
+        auto from = picture.pixels.begin() + static_cast<long>(y) * picture.width;
+        pixels.insert(pixels.end(), from, from + picture.width);
+    }
+    return pixels;
+}
+
+TEST_F(NotRegularFileTest, PicturesFromAPipeAFifoAndADeviceDecodeAsFromAFile)
+{
+    for (const picture_case& c : PICTURE_CASES) {
+        SCOPED_TRACE(c.name);
         gif_picture picture;
-        picture.width = 100;
-        picture.height = 100;
-        fill_random_pixels(&picture, 256, 7);
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.local_bits = c.local_bits;
+        picture.interlaced = c.interlaced;
+        fill_random_pixels(&picture, c.local_bits > 0 ? 1 << c.local_bits : 256, 7);
         std::vector<uint8_t> gif = encode_gif87a(picture);
-        ASSERT_GT(gif.size(), 8192u);
-        static std::vector<uint8_t> s_rows;
-        s_rows.clear();
-        row_sink saved = g_row_sink;
-        g_row_sink = [](const uint8_t* pixels, int16_t count) -> int16_t {
-            s_rows.insert(s_rows.end(), pixels, pixels + count);
-            return STATUS_OK;
-        };
-        pipe_source source(std::string(gif.begin(), gif.end()));
-        entry_outcome o = run_on("/dev/fd/" + std::to_string(source.read_fd), "k");
-        g_row_sink = saved;
-        close(source.read_fd);
-        EXPECT_EQ(o.status, STATUS_OK);
-        EXPECT_EQ(o.out, std::string(BANNER_TEXT) + "\a");
-        EXPECT_TRUE(s_rows == picture.pixels) << "the rows differ from the picture's";
-    }
-    {
-        SCOPED_TRACE("a RAW picture");
-        pipe_source source("mhwanh\x01\x02");
-        entry_outcome o = run_on("/dev/fd/" + std::to_string(source.read_fd), "k");
-        close(source.read_fd);
-        EXPECT_EQ(o.status, STATUS_OK);
-        EXPECT_EQ(o.out, std::string(BANNER_TEXT) + "\a" + RAW_REFUSED_TEXT);
-        EXPECT_EQ(o.keys_left, 0u);
-    }
+        ASSERT_GT(gif.size(), c.more_than);
+        entry_outcome from_file = run_on_each_source(std::string(gif.begin(), gif.end()), "k");
+        EXPECT_EQ(from_file.status, STATUS_OK);
+        EXPECT_EQ(from_file.out, std::string(BANNER_TEXT) + "\a");
+        EXPECT_TRUE(from_file.pixels == pixels_in_data_order(picture)) << "the rows differ from the picture's";
+    }
+}
+
+TEST_F(NotRegularFileTest, ARawPictureFromAPipeAFifoAndADeviceIsRefusedAsFromAFile)
+{
+    entry_outcome from_file = run_on_each_source("mhwanh\x01\x02", "k");
+    EXPECT_EQ(from_file.status, STATUS_OK);
+    EXPECT_EQ(from_file.out, std::string(BANNER_TEXT) + "\a" + RAW_REFUSED_TEXT);
+    EXPECT_EQ(from_file.keys_left, 0u);
+    EXPECT_TRUE(from_file.pixels.empty()) << "a refused picture is not decoded";
 }
 
 } // namespace
